The visible-LED stop test draws its delays from a random seed and prints that seed on failure, but a later run has no way to use it. A rare failure therefore cannot be tried again with the same delays. Let VDM_TEST_LIGHTS_SEED set the seed and VDM_TEST_LIGHTS_ROUNDS the number of rounds. Without them the test should run as it does today, and a malformed value should fail the test, not be ignored. A failure should also say which LED was lit and after which round's end, including when the LED is found lit only at the next round's start.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to a `std::mt19937`. Every delay in the run comes from that generator. The trace suggests that somebody can use the number afterwards, but `seed` is a `const unsigned` that is always initialised from the random device. The only way to repeat a run is to change the source and rebuild.

This matters for what the test looks for. A frame that switches its LED on after the capture has ended is a race, and a run may hit it only at particular delays. When it does, the first thing I want is the same delays again, perhaps many times or under another build. Printing the seed without accepting it back gets me only halfway there.

The number of rounds has the same problem. It is `80 / kSlowdown`, and `kSlowdown` is 4 in the sanitizer builds and 1 otherwise, so a run has 20 or 80 rounds depending on the build. Somebody who chases a failure wants to stop soon after the round that failed, or to run far longer than the default overnight. Both need a number that can be set from outside.

The environment is the natural place for these settings. The device layer already reads VDM_TEST_SDK_PAUSE_MS from it for tests, so the prefix is familiar, and an environment variable works however the test binary is started. The alternative is a command-line flag, but that would need a `main` that parses it, and the test's `main` probably comes from the GoogleTest library. I name the variables VDM_TEST_LIGHTS_SEED and VDM_TEST_LIGHTS_ROUNDS.

GoogleTest has its own random seed, but that one is meant for shuffling the order of tests. Tying the delays to it would mix two unrelated settings and would change what a plain run does, because the delays would no longer be drawn from a fresh random seed by default. A setting that belongs to this test alone keeps the default behaviour: with neither variable set, the seed still comes from the random device and the round count is still `80 / kSlowdown`.

I treat a malformed value differently from the SDK's pause setting, which ignores one. For a pause that is safe, because the shipped pause is used instead. For a seed it would mislead: a mistyped digit string would quietly start a fresh random run, the run would probably pass, and the reader would conclude that the failure does not repeat. So a value that is not a whole number within range fails the test at its start, with a message that names the variable, the accepted range and the text it was given.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading white space and no sign, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so "5 " is refused, and so is "0x5", where it stops after the 0. The smallest allowed value is a parameter, because 0 is a perfectly good seed, whereas 0 rounds would make the test pass without ending a single capture.

The parsing function, `TakeSetting`, receives the text and does not call `std::getenv` itself. That makes it testable with plain literals, and no test has to change the environment of a process in which other threads may be reading it. The function leaves the value alone when the text is null, so the caller puts the default in first and the unset case needs no branch of its own. It returns a complaint, empty when there is none, which is the convention that `ResetScannerForCapture` already follows.

The trace can then be something to paste. For seed 123 in a plain build it currently reads "seed 123". It will read "repeat with VDM_TEST_LIGHTS_SEED=123 VDM_TEST_LIGHTS_ROUNDS=80". The round count belongs there because the two kinds of build differ in it. A sanitizer run prints 20, and a plain build given the same two values plans the same 20 delays, provided that both use the same standard library, since the distributions are not specified bit for bit.

Repeating the plan does not repeat the thread schedule, and the comment at the top of the file should not promise that it does. The seed fixes the delay that each round draws, and the end follows from the round number alone through `round % 4`. When a frame arrives relative to the stop remains up to the machine. Replaying therefore raises the chance of seeing the race again without guaranteeing it, and that is a reason to allow more rounds than the default.

A seed is of limited use if the failure does not say where to look, and here the present report is thin. Suppose the stop of round 4 comes at 37 ms and the left LED is on directly afterwards. `where` then receives " StopCapture@37ms", with neither the round nor the side. If the LED is dark at that moment and is found lit only when round 5 begins, `where` receives just " (later)", and nothing links that to round 4.

With the change the first case reads "round 4 StopCapture@37ms (left)" and the second reads "round 4 StopCapture@37ms (left, later)", each on its own line. To do this I keep the description of the previous end in `lastEnd`, which is set once the check after the end has run. Before round 0 there is no previous end, so it starts as "the first bring-up". The description of the current round also becomes a trace, so a failed `StopCapture` or `UninitDevice` assertion shows its round and delay too.

Naming the side means replacing `AnyVisibleLit` with a function that returns the names of the lit sides. Each of the two counting checks has to work from one reading. If I asked once whether anything is lit and then again for the names, an LED that changes in between could leave an empty name in the report. The third query, which decides whether a teardown is needed before the next round, stays a fresh reading as it is today, because an LED may come on just after the check.

The existing conditions are untouched: the same lit LEDs are counted and the expected count is still 0. What needs a test of its own is the parsing. It should pin down that a null text keeps the default, that 4294967295 and the smallest allowed value are taken, and that empty text, surrounding spaces, a minus sign, a hexadecimal prefix, 4294967296 and a value below the minimum are each refused without changing the variable. That test needs no scanner, so it costs almost nothing.

@@ -3,16 +3,26 @@
 // time-out, the completion), both visible LEDs are off when the end has come and stay off. A
 // frame still being processed when the capture ends must not switch its LED on again; the first
 // frames of a capture, which switch the LEDs on, are where the ends are placed most often.
+//
+// A failure names the settings that plan the same ends and delays again (the threads' timing
+// remains the machine's). Both are read from the environment:
+//   VDM_TEST_LIGHTS_SEED    the seed of the random delays; a new one each run when not set
+//   VDM_TEST_LIGHTS_ROUNDS  how many captures are ended, at least 1
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DeviceLayer.h"
@@ -61,9 +71,16 @@
     return Completed().lastCode;
 }
 
-bool AnyVisibleLit() {
+// The visible LEDs that are on: "left", "right" or "left+right"; empty when both are off.
+std::string VisibleLit() {
     sim::Scanner& scanner = sim::Scanner::Get();
-    return scanner.Status(Side::Left).visOn || scanner.Status(Side::Right).visOn;
+    std::string lit;
+    for (const Side side : {Side::Left, Side::Right}) {
+        if (!scanner.Status(side).visOn) continue;
+        if (!lit.empty()) lit += "+";
+        lit += sim::SideName(side);
+    }
+    return lit;
 }
 
 enum class End { HostStop, HostTeardown, TimeOut, Completion };
@@ -82,6 +99,41 @@
     return "?";
 }
 
+constexpr const char* kSeedSetting = "VDM_TEST_LIGHTS_SEED";
+constexpr const char* kRoundsSetting = "VDM_TEST_LIGHTS_ROUNDS";
+
+// Takes the setting `name` from its text into `value`, which keeps its default when the text is
+// null (not set). The complaint about a text that is no whole number from `least` on, empty when
+// there is none; `value` is then left alone too.
+std::string TakeSetting(const char* name, const char* text, unsigned least, unsigned& value) {
+    if (text == nullptr) return "";
+    const char* textEnd = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least) {
+        return std::string(name) + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+               "\"";
+    }
+    value = number;
+    return "";
+}
+
+// A mistyped seed must not pass for a random run: a setting is taken whole or refused.
+TEST(LightsSettings, AWholeNumberIsTakenAndAnythingElseIsRefused) {
+    unsigned value = 7;
+    EXPECT_EQ(TakeSetting("SETTING", nullptr, 0, value), "");
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(TakeSetting("SETTING", "4294967295", 0, value), "");
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(TakeSetting("SETTING", "1", 1, value), "");
+    EXPECT_EQ(value, 1u);
+    for (const char* text : {"", " 5", "5 ", "-5", "0x5", "4294967296", "0"}) {
+        EXPECT_NE(TakeSetting("SETTING", text, 1, value), "") << "\"" << text << "\"";
+        EXPECT_EQ(value, 1u) << "\"" << text << "\"";
+    }
+}
+
 class LightsAfterAnEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +158,12 @@
 // Many captures, each ended at a random moment by one of the four ends in turn; after each end
 // both visible LEDs are off, and still off when the next round begins.
 TEST_F(LightsAfterAnEnd, BothVisibleLedsAreOffAfterEveryEndAtARandomMoment) {
-    constexpr int kRounds = 80 / kSlowdown;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned rounds = 80 / kSlowdown;
+    unsigned seed = std::random_device{}();
+    ASSERT_EQ(TakeSetting(kRoundsSetting, std::getenv(kRoundsSetting), 1, rounds), "");
+    ASSERT_EQ(TakeSetting(kSeedSetting, std::getenv(kSeedSetting), 0, seed), "");
+    SCOPED_TRACE(std::string("repeat with ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+                 kRoundsSetting + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // Most ends within the first frames, where the LEDs are switched on; the rest anywhere in the
     // first 1.5 s.
@@ -120,16 +175,20 @@
     int completions = 0;
     int litAfterEnd = 0;
     std::ostringstream where;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string lastEnd = "the first bring-up";  // what an LED lit at a round's start came after
+    for (unsigned round = 0; round < rounds; ++round) {
         const End end = static_cast<End>(round % 4);
         const int delayMs = isEarly(random) ? early(random) : late(random);
+        const std::string thisEnd = "round " + std::to_string(round) + " " + Name(end) + "@" +
+                                    std::to_string(delayMs) + "ms";
+        SCOPED_TRACE(thisEnd);
         if (!quorvel::Sdk().initialised.load()) {
             ASSERT_EQ(Init(), 0);
         }
         // Still dark since the last end: nothing of the last capture lit an LED later.
-        if (AnyVisibleLit()) {
+        if (const std::string lit = VisibleLit(); !lit.empty()) {
             ++litAfterEnd;
-            where << " (later)";
+            where << "\n  " << lastEnd << " (" << lit << ", later)";
             ASSERT_EQ(Quorvel_Enroll_UninitDevice(), 0);
             ASSERT_EQ(Init(), 0);
         }
@@ -162,12 +221,13 @@
                 ASSERT_EQ(AwaitCompletion(++completions), 0);
                 break;
         }
-        if (AnyVisibleLit()) {
+        if (const std::string lit = VisibleLit(); !lit.empty()) {
             ++litAfterEnd;
-            where << " " << Name(end) << "@" << delayMs << "ms";
-        }
+            where << "\n  " << thisEnd << " (" << lit << ")";
+        }
+        lastEnd = thisEnd;
         // A lit LED must not spoil the next round's check: a teardown switches it off.
-        if (AnyVisibleLit()) {
+        if (!VisibleLit().empty()) {
             ASSERT_EQ(Quorvel_Enroll_UninitDevice(), 0);
             ASSERT_EQ(Init(), 0);
         }
